An armed move changes what the controllers see of the master's frames, even frames that cannot set it off. With a trigger for the third match, the first two matching frames are still held back until their header is in. Bytes of a cut-off frame can come out so late that the next frame runs into them. Held bytes go to the new controller after a move by hand, and cancelling the moves does not release them.

Hold only a frame that could set the move off, and keep the pause after a cut-off frame. Held bytes should go where the cable was. A hand move should also redirect the rest of a frame bound for the old controller.

The adapter is meant to be a plain cable until a scheduled move goes off, and its documentation says that every byte is forwarded as it arrives. Holding bytes back is the one exception, and it is needed because a frame that sets a move off may have to be lost or sent to the new controller. The present code holds more than that, holds it longer than necessary, and in two cases sends bytes to the wrong place.

The first cause is in forwardFrameBytes, which returns whenever way is FrameWay::Undecided. That covers any frame whose header is still incomplete, whatever the armed trigger's occurrence() is. If the trigger asks for the third match and matchesSeen is 0, the frame on the line cannot set the move off, because decide only fires when the incremented matchesSeen reaches the occurrence. The frame still has to be judged, so that it is counted, but nothing is gained by holding it.

Take such a trigger and a read request of which 01 03 00 arrives first. Under the present lines canDecide wants HeaderLength, six bytes, so the three bytes stay here. If the master stops there, they go out only when endFrame runs. With the new condition, matchesSeen + 1 is 1, which is below 3, so the three bytes go to the controller at once. The frame stays undecided and is judged as before once six bytes are in.

A partly forwarded frame must then never turn out to be the one that fires, or it would be lost from the middle. The same comparison protects this: bytes leave an undecided frame only if a match would fall short of the occurrence, and matchesSeen grows only in decide, once per frame. The remaining way to break it is to replace the armed move during a frame, which cancelMoves followed by schedule could do. For that reason cancelMoves also settles the current frame as FollowsCable.

cancelMoves needs this for its own sake too. Today it clears the list and the count, but held bytes wait for the next byte or the end of the frame, although no move is left to judge them. Forwarding them right there is simple. The consequence is that a move scheduled after the cancellation, while that frame is still arriving, does not judge it. This is already what happens to a frame that was settled before a move was added.

The second cause is in moveTo. Its comment says that bytes already taken go where the cable was, yet the forwardFrameBytes call below it does nothing for a held frame. Suppose the cable is on a, the next write is armed, and 01 03 00 has arrived when plugInto(b) comes. Today those three bytes stay held, and once the header is complete the whole read goes to b. With the new lines, a gets the three bytes and b the remaining five. The frame is logged under a with the note that the cable moved during it, which is what a real cable would do.

I do this in moveTo rather than in follow because moveTo returns early when the cable is already on the requested controller. Plugging it into the same place should not take a held frame away from the armed move. It does mean that decide can no longer rely on Undecided to carry bytes across a move for TriggerFrame::ToNew. That case now sets way to Fixed with the route's first stop as fixedTarget, starts the route, and then switches to FollowsCable as before. An empty route uses the present position, since startRoute ignores it.

A related case is a ToOld frame whose route still waits for the frame's end. follow drops that route, but way stays Fixed, so the rest of the frame keeps going to the old controller after the cable has been moved by hand. Switching way to FollowsCable while routeAfterFrame is still set corrects this. I leave a Lost frame alone: it belongs to a cable that came off while the frame was on the line, and a hand move does not bring it back.

The last problem is timing, and it remains even when holding is justified. Say a write is armed as the next match, 01 03 00 arrives at 100 ms, and a complete read follows at 160 ms. The gap timer fires at about 150 ms, decide finds no write, and the three bytes go out then. The read follows 10 ms later. The comment on FrameGapMs says that a controller also ends a frame after that silence, so it probably joins the two into one broken frame. Without an armed move it would have seen 60 ms of silence.

Judging a held frame after a shorter silence would reduce the delay, but it would also change which slowly written frames a trigger recognises. Discarding the cut-off bytes would hide them from the controller. I prefer to pass the pause on: after a late release, the next bytes for that controller wait until it has had FrameGapMs plus a small margin of silence. In the example the read goes out at about 210 ms instead of 160 ms.

This state belongs to each controller's line, so I put it in a file-local subclass of TerminalChannel, which needs no signals of its own and therefore no Q_OBJECT. It keeps a list of byte runs, each of which must be preceded by a pause. A list is needed rather than one buffer, because a second cut-off frame can end while the first pause is still running. The controllers hash keeps its type, and since attach is where the channel is created, the static_cast in sendTo and endFrame is safe.

Ordinary traffic should not be slowed down. The channel therefore measures the time since it last sent something. If a cut-off frame went out as it came, about FrameGapMs has already passed when the frame ends, and no pause is added. I allow 1 ms for a timer that fires slightly early. The margin of 10 ms applies only to a pause made anew, where an exact 50 ms would depend on how promptly both threads wake up. The isReading check moves into the channel so that it also covers bytes sent after a pause.

Requests are still logged when the frame ends here, so a Request entry can carry an earlier time than the moment its delayed bytes reach the controller. That seems right to me, because the log describes the master's frames. It is also why a test of the pause has to look at what the controller received and not at the adapter's log.

Tests should pin down that the first bytes of a frame reach the controller without delay while an nth(3) trigger is armed, and that the third match still sets the move off. They should split a held frame and a ToOld frame with plugInto and check which bytes each controller gets. They should also cancel with three bytes held and expect them on the controller's side promptly. Finally, a cut-off read followed 60 ms later by a complete one, with a write armed, should still get a proper reply to the second request.

@@ -14,6 +14,7 @@
 #include "simmodbus.h"
 #include "terminalchannel.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTimer>
@@ -24,8 +25,80 @@
 // controller takes it.
 constexpr int FrameGapMs = 50;
 
+// Added to FrameGapMs where a pause is made anew, so that it does not hang on
+// how promptly this thread and the controller's wake up.
+constexpr int PauseMarginMs = 10;
+
 // Function code, start address and count: all a trigger looks at.
 constexpr int HeaderLength = 6;
+
+// The line to one controller. Bytes held back for a scheduled move go out late, so the pause that
+// ended their frame is partly or wholly over by then, and the next frame would run into them. What
+// follows such a frame waits here until the controller has had the pause as well.
+class ControllerChannel : public TerminalChannel
+{
+public:
+    ControllerChannel(int fd, QObject* parent)
+        : TerminalChannel(fd, parent)
+    {
+        pauseTimer.setSingleShot(true);
+        pauseTimer.setTimerType(Qt::PreciseTimer);
+        connect(&pauseTimer, &QTimer::timeout, this, [this] { endOfPause(); });
+    }
+
+    // Sends the bytes now, or after the pauses that are still due.
+    void pass(const QByteArray& bytes)
+    {
+        if (waiting.isEmpty())
+            sendNow(bytes);
+        else
+            waiting.last().append(bytes);
+    }
+
+    // The bytes passed so far are a frame that a pause ended: the next ones must not join it.
+    void endFrameByPause()
+    {
+        if (!waiting.isEmpty()) {
+            // An empty last run already stands for a pause with nothing after it.
+            if (!waiting.last().isEmpty())
+                waiting.append(QByteArray());
+            return;
+        }
+        if (!sinceLastSent.isValid())
+            return;
+        // Bytes that went out as they came have had their pause by now. The
+        // 1 ms allows for a timer that fires slightly early.
+        const int quietMs = static_cast<int>(sinceLastSent.elapsed());
+        if (quietMs >= FrameGapMs - 1)
+            return;
+        waiting.append(QByteArray());
+        pauseTimer.start(FrameGapMs + PauseMarginMs - quietMs);
+    }
+
+private:
+    void endOfPause()
+    {
+        const QByteArray bytes = waiting.takeFirst();
+        if (!bytes.isEmpty())
+            sendNow(bytes);
+        if (!waiting.isEmpty())
+            pauseTimer.start(FrameGapMs + PauseMarginMs);
+    }
+
+    void sendNow(const QByteArray& bytes)
+    {
+        // A controller whose terminal closed takes nothing more.
+        if (!isReading())
+            return;
+        send(bytes);
+        sinceLastSent.start();
+    }
+
+    // Runs of bytes, each to be sent after a pause; pauseTimer runs while there are any.
+    QVector<QByteArray> waiting;
+    QTimer pauseTimer;
+    QElapsedTimer sinceLastSent;
+};
 
 } // namespace
 
@@ -63,7 +136,8 @@
 {
     // take returns null when the controller had no channel, and deleting null does nothing.
     delete controllers.take(controller);
-    auto* channel = new TerminalChannel(fd, this);
+    // Every channel in controllers is made here, so sendTo and endFrame may cast them back.
+    auto* channel = new ControllerChannel(fd, this);
     controllers.insert(controller, channel);
     connect(
         channel, &TerminalChannel::bytesArrived, this,
@@ -72,6 +146,10 @@
 
 void CableWorker::follow(const CableAdapter::Route& route)
 {
+    // A frame kept on the old controller ahead of a waiting route loses that route here, so the
+    // rest of it follows the cable again.
+    if (routeAfterFrame)
+        way = FrameWay::FollowsCable;
     // Stopping the timer and clearing both flags drops a route under way and one waiting for its
     // frame's end. It also lets the first scheduled move be armed again.
     stopTimer->stop();
@@ -91,6 +169,12 @@
     // The count restarts, so a move added later counts its matches from zero.
     scheduled.clear();
     matchesSeen = 0;
+    // No move is left to judge the frame under way, so what is held of it goes on at once. A move
+    // added before the frame ends does not judge it either.
+    if (!frame.isEmpty() && way == FrameWay::Undecided) {
+        way = FrameWay::FollowsCable;
+        forwardFrameBytes();
+    }
 }
 
 void CableWorker::takeMasterBytes(const QByteArray& arrived)
@@ -105,7 +189,7 @@
         endFrame();
     lastByteMs = now;
     // Judged byte by byte, passed on in runs: a frame's bytes wait only
-    // while a scheduled move cannot yet tell whether the frame is its own.
+    // while the frame may still turn out to set the armed move off.
     for (const char byte : arrived) {
         frame.append(byte);
         if (way == FrameWay::Undecided && canDecide())
@@ -113,7 +197,7 @@
         if (frameComplete())
             endFrame();
     }
-    // Anything decided but not yet sent goes out as one run.
+    // Anything not yet sent that need not be held goes out as one run.
     forwardFrameBytes();
 
     // Restarted on every arrival, so the gap counts from the latest byte.
@@ -154,7 +238,8 @@
     if (!armedMove())
         return true;
     // The function code is the second byte. A read or write of registers also waits for
-    // HeaderLength bytes so the trigger can see the address; until then the frame is held.
+    // HeaderLength bytes so the trigger can see the address; until then the frame is undecided,
+    // and forwardFrameBytes tells whether it has to be held for that.
     if (frame.size() < 2)
         return false;
     const quint8 function = static_cast<quint8>(frame.at(1));
@@ -191,7 +276,10 @@
         startRoute(move.route);
         break;
     case CableAdapter::TriggerFrame::ToNew:
-        // Still held while the cable moves, then on to where it went.
+        // What is held goes to the route's first stop, not to where the cable still is when moveTo
+        // forwards it. The rest of the frame follows the cable. An empty route moves nothing.
+        way = FrameWay::Fixed;
+        fixedTarget = move.route.isEmpty() ? position : move.route.first().controller;
         startRoute(move.route);
         way = FrameWay::FollowsCable;
         break;
@@ -200,8 +288,16 @@
 
 void CableWorker::forwardFrameBytes()
 {
-    if (way == FrameWay::Undecided || forwarded >= frame.size())
-        return;
+    if (forwarded >= frame.size())
+        return;
+    if (way == FrameWay::Undecided) {
+        // Held only if a match would set the armed move off. With "frame 3", the first two matches
+        // are merely counted, so their bytes go on as they arrive. A frame passed on this way
+        // cannot fire later, as matchesSeen rises at most once per frame.
+        const Move* armed = armedMove();
+        if (armed && matchesSeen + 1 >= armed->trigger.occurrence())
+            return;
+    }
     ControllerSimulator* target = way == FrameWay::Fixed ? fixedTarget : position;
     // firstTarget remembers where the frame began; any later run that goes elsewhere marks the
     // frame as split.
@@ -232,8 +328,15 @@
     forwardFrameBytes();
 
     QStringList notes;
-    if (!frameComplete())
+    if (!frameComplete()) {
         notes << QStringLiteral("ended by a pause");
+        // If the last bytes were held and have only just gone out, the controller has not had the
+        // pause yet. Its channel keeps the next frame back until it has.
+        ControllerSimulator* target = way == FrameWay::Fixed ? fixedTarget : position;
+        auto* channel = static_cast<ControllerChannel*>(controllers.value(target));
+        if (channel)
+            channel->endFrameByPause();
+    }
     if (setMoveOff)
         notes << QStringLiteral("set a move off");
     if (splitByMove)
@@ -293,10 +396,15 @@
     // Moving to the same place logs no Moved entry.
     if (controller == position)
         return;
-    // The master's bytes already taken go where the cable was. What the old
-    // controller sends from here on, even if it is already on its way, is
-    // lost, as a reply is that the cable is pulled from under.
+    // The master's bytes already taken go where the cable was, and so do
+    // those held for a scheduled move: the frame is cut in two by this move,
+    // so the scheduled one can no longer have it. decide settles the way of
+    // a frame that sets a move off before it starts the route.
+    if (!frame.isEmpty() && way == FrameWay::Undecided)
+        way = FrameWay::FollowsCable;
     forwardFrameBytes();
+    // What the old controller sends from here on, even if it is already on
+    // its way, is lost, as a reply is that the cable is pulled from under.
     position = controller;
     {
         // Other threads read the position from state, so it is written under the mutex.
@@ -309,10 +417,9 @@
 void CableWorker::sendTo(ControllerSimulator* controller, const QByteArray& bytes)
 {
     // value gives null for an unknown controller or nullptr, and then nothing is sent.
-    TerminalChannel* channel = controllers.value(controller);
-    // A controller whose terminal closed takes nothing more.
-    if (channel && channel->isReading())
-        channel->send(bytes);
+    auto* channel = static_cast<ControllerChannel*>(controllers.value(controller));
+    if (channel)
+        channel->pass(bytes);
 }
 
 void CableWorker::log(CableAdapter::Event event, ControllerSimulator* controller,
